Let code that a routine brings along use the routine functions freely. Today a waitUntil condition that stops its own routine, directly or through stopAllRoutines, destroys the coroutine frame it is executing in. Destructors of a routine's locals are no safer: while a stop destroys the frame, they can neither stop that routine again nor start another one. Both are natural things to write in game code. A routine stopped by its own condition should end once the condition returns, without being resumed. Routines started by such cleanup should run normally, except that they end too when the engine shuts down.

The scheduler runs user code in more places than the obvious one. leaf.resume() executes the routine's body, and the present code prepares for that: entry.running is set around the call, and stop() and stopAllOf() only set stopped on a running entry. User code also runs when a waitUntil predicate is evaluated, when a finished wait is dropped, and when a frame is destroyed and its locals are destructed. In those three places running is false, so a stop made from there is treated as if the routine were idly suspended.

The condition is the clearest case. waitIsOver() receives a reference to the wait on the leaf's promise, and that promise lives inside the coroutine frame. If the predicate calls stopAllRoutines() on its host, stopAllOf() finds running false and calls destroyFrame(). The frame goes away together with the std::function that is still executing.

Take a host with one routine, id 1, whose condition calls stopAllRoutines() and returns true. Under the present lines the frame is destroyed inside the call and root becomes null. Even if the predicate manages to return, over is true, so run() calls resume(entry), and resume() begins with entry.leaf() on an entry that has no frame. With the new lines, running is true during the evaluation, so the stop only sets stopped. The predicate returns true from an intact frame, run() sees stopped, destroys the frame and moves on to the next entry. The routine's body is never entered again.

If the same condition returns false, the result should be the same. The stop has already been requested, so the answer no longer matters. That is why the test for entry.stopped comes before the test for over and does not depend on it. The routine ends in the same pass, and does not linger until a later one.

The cleanup case has a different cause. destroyFrame() calls root.destroy() first and empties root afterwards. A local whose destructor stops the same routine therefore finds root still set and running false, and it destroys the same frame a second time. Emptying root before the destroy call solves this at the source: during cleanup the routine already counts as ended, and a second stop has nothing left to do.

Starting a routine from cleanup fails for another reason. stop(), stopAllOf() and clear() use a range-for over routines_, while start() appends to that vector. With id 1 as the only entry and a vector of capacity 1, a destructor that starts id 2 makes the vector reallocate, and the loop continues on iterators into freed storage. run() already goes by index for exactly this reason, so the same approach fits here.

For stop() I prefer finding the entry first and ending it afterwards. Ids come from a counter and belong to one entry each, so there is nothing to look for after the match. The entry itself sits on the heap behind a unique_ptr, so the call on it stays valid while the vector moves. A default handle still matches nothing, and a handle given with the wrong host is still ignored.

For stopAllOf() I take the size before the loop. Routines that cleanup starts on the same host then survive the call that triggered them. Reading the size afresh each time would stop them too, but a routine whose cleanup starts its own successor would then keep the loop going without end. The fixed bound also matches the present range-for, which takes its end once.

clear() needs the opposite choice, because the list is emptied straight after the loop and the handles do not own their frames. An entry appended by cleanup and skipped by the loop would leak its frame. So clear() rereads the size and also destroys what cleanup starts. A chain of cleanups that always start another routine would not finish there, but by then the hosts are probably gone, and starting needs a live host on an active object.

Inside resume() there is one smaller gap. The finished wait is replaced by an empty one before running is set, and freeing the old predicate may destroy the last owner of something it captured. If that destructor stops the routine, the frame disappears just before leaf.resume(). I set the flag before dropping the wait, and I resume only if stopped is still false. Otherwise the existing entry.stopped branch after the call ends the routine; the root is not done in that case, because it is still suspended at its wait.

The flag now has to be cleared on two paths in run(), since a condition may throw. A small scope object on RoutineEntry does that: it sets running in its constructor and clears it in its destructor, so the catch block already sees the flag cleared. A condition that stops its routine and then throws is still reported as before, and its frame is destroyed once. I use the same scope in resume(), so the flag has a single meaning: code of this routine or its wait condition is on the stack.

An alternative is to copy the predicate out of the frame before calling it, so that a stop could destroy the frame immediately. That costs a std::function copy for every waitUntil condition checked on every frame, and anything the lambda captured by reference from the routine's locals would still dangle. A deferred stop avoids both, and it is already how a running routine is handled. The rule for choosing between flagging and destroying is currently written out twice, so I move it into one stop() on the entry.

compact() still may not run in the middle of these loops. Its comment names only run(), but stopAllOf() and clear() now also depend on indices into the list, so the comment has to name them as well. Engine calls compact() itself, and the header places that after the destroy phase, so I do not expect that order to need a change.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the body does not continue and that the routine count drops after the frame. Another should have a condition stop its routine and throw, and expect one error line. For cleanup, I want a local whose destructor stops its own handle, and one that starts a new routine while several others on the host are being stopped; the new routine should then resume on a later frame. A condition that stops a different routine should still end that one immediately.

@@ -1,9 +1,12 @@
 /*
  * Owns the frames of started routines and steps them from the frame loop. start() runs a routine
  * to its first wait, which WaitAwaiter::await_suspend stores on the promise of the innermost
- * routine; run() finds it there through leaf(), tests it and resumes. Ending a routine destroys
- * its frame and empties `root`, but the entry stays listed until compact() or clear(), so a pass
+ * routine; run() finds it there through leaf(), tests it and resumes. Ending a routine empties
+ * `root` and destroys its frame, but the entry stays listed until compact() or clear(), so a pass
  * can go on over the list.
+ *
+ * Callers' code runs in three places: the routine itself, its wait condition, and the destructors
+ * of what its frame holds. All three may start and stop routines, the one they belong to included.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -33,8 +36,8 @@
     Component* host = nullptr;  // names the host; ask `hostRef` whether it still lives
     Weak<Component> hostRef;
     Routine::Handle root;
-    bool stopped = false;
-    bool running = false;
+    bool stopped = false;  // to be ended as soon as `running` is over
+    bool running = false;  // its code or its wait condition is executing, so the frame must stay
 
     Routine::Handle leaf() const {
         // If A awaits B and B awaits C, this answers C, the one that is suspended on a wait and
@@ -44,9 +47,29 @@
         return h;
     }
     void destroyFrame() {
-        if (root) root.destroy();
-        root = nullptr;
-    }
+        // `root` is emptied first: the destructors of the routine's locals run in destroy(), and one
+        // that stops this routine must find it ended already.
+        if (Routine::Handle frame = std::exchange(root, nullptr)) frame.destroy();
+    }
+    // Ends the routine. A coroutine may be destroyed only while suspended, and its frame also holds
+    // the wait condition, so while either executes the entry is only flagged; resume() or run()
+    // destroys the frame once it has control back.
+    void stop() {
+        if (!root) return;
+        if (running) stopped = true;
+        else destroyFrame();
+    }
+    // Keeps `running` set for a block, also when a wait condition leaves it by an exception.
+    class RunningScope {
+    public:
+        explicit RunningScope(RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+        ~RunningScope() { entry_.running = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        RoutineEntry& entry_;
+    };
     std::string owner() const {
         const Component* h = hostRef.get();
         return h ? describe(*h) : std::string("a destroyed component");
@@ -90,15 +113,17 @@
 
 bool RoutineScheduler::resume(RoutineEntry& entry) {
     Routine::Handle leaf = entry.leaf();
-    // Drops the finished wait, with its predicate or operation, before the routine records its
-    // next one.
-    leaf.promise().wait = RoutineWait{};
     // Saved and restored because a running routine may start another, which nests a second
     // resume() inside this one.
     RoutineEntry* previous = std::exchange(running_, &entry);
-    entry.running = true;
-    leaf.resume();
-    entry.running = false;
+    {
+        RoutineEntry::RunningScope scope(entry);
+        // Drops the finished wait, with its predicate or operation, before the routine records its
+        // next one. Freeing what the predicate captured may run code that stops this routine; it
+        // then ends below without going on.
+        leaf.promise().wait = RoutineWait{};
+        if (!entry.stopped) leaf.resume();
+    }
     running_ = previous;
     // Only the root matters: a child that ends passes control to its parent within the same
     // leaf.resume(), and its error is rethrown there.
@@ -121,22 +146,24 @@
 }
 
 void RoutineScheduler::stop(Component& host, RoutineHandle handle) {
-    for (auto& r : routines_) {
-        // Ids start at 1, so a default handle matches nothing, and a handle given with another
-        // host is ignored.
-        if (r->id != handle.id || r->host != &host || !r->root) continue;
-        // A coroutine may be destroyed only while suspended, so a running one is flagged and
-        // resume() destroys it once it has given control back.
-        if (r->running) r->stopped = true;  // ends when it next waits
-        else r->destroyFrame();
-    }
+    // Ids start at 1, so a default handle matches nothing, and a handle given with another host is
+    // ignored.
+    const auto found = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) {
+        return r->id == handle.id && r->host == &host;
+    });
+    // An id names one entry, so the search is over before the routine's locals are destroyed. Their
+    // destructors may start routines and reallocate the vector; the entry itself stays in place.
+    if (found != routines_.end()) (*found)->stop();
 }
 
 void RoutineScheduler::stopAllOf(const Component& host) {
-    for (auto& r : routines_) {
-        if (r->host != &host || !r->root) continue;
-        if (r->running) r->stopped = true;
-        else r->destroyFrame();
+    // Goes by index because the destructors of a stopped routine's locals may start others and
+    // reallocate the vector. Those started meanwhile are not stopped: a routine whose cleanup starts
+    // its successor would otherwise keep this loop going for ever.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = *routines_[i];
+        if (entry.host == &host) entry.stop();
     }
 }
 
@@ -176,25 +203,34 @@
         bool over = false;
         try {
             // The predicate is the caller's code and may throw; that ends this routine, and the
-            // pass goes on with the rest.
+            // pass goes on with the rest. It may also stop this routine, whose frame holds the
+            // predicate itself, so the frame is kept until it has returned.
+            RoutineEntry::RunningScope scope(entry);
             over = waitIsOver(entry.leaf().promise().wait, pass);
         } catch (...) {
             reportException("wait condition of a routine of " + entry.owner());
             entry.destroyFrame();
             continue;
         }
+        // Stopped by its own wait condition: it ends here, whatever the condition answered.
+        if (entry.stopped) {
+            entry.destroyFrame();
+            continue;
+        }
         if (over) resume(entry);
     }
 }
 
 void RoutineScheduler::compact() {
-    // Must not be called from within run(), whose count and entry references rely on nothing being
-    // erased.
+    // Must not be called from within run(), stopAllOf() or clear(), which go over the list by index
+    // and rely on nothing being erased.
     std::erase_if(routines_, [](const auto& r) { return !r->root; });
 }
 
 void RoutineScheduler::clear() {
-    for (auto& r : routines_) r->destroyFrame();
+    // The size is read anew each time: the destructors of a routine's locals may still start others,
+    // whose frames would leak if the list were emptied without ending them too.
+    for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->destroyFrame();
     routines_.clear();
 }
 
